The note exchange spells out the four lists of a reader's notes, in order, once for the reader's own notes and again for another reader's. If the two orders ever differ, notes land under the wrong kind without a compile error. Keep that order in one place, with behaviour unchanged.

exchangeLists and showOthersNotes both return a TNoteListSet, and both build it by hand from a TBookNotes: the addresses of Bookmarks, Markers, UserLinks and TextNotes, in that order. One reads them through the local reference own, the other through the othersNotes_ pointer. The set is filled by position, and all four members of TBookNotes have the same type, TNotes. If someone swapped two entries in one of the functions, the compiler would accept it, and a view of another reader's notes would then treat markers as bookmarks while the reader's own lists stayed correct.

I want a single function that turns a TBookNotes into a TNoteListSet, used by both members. It depends on nothing but the notes passed in, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. Making exchangeLists itself choose between the two sets of notes would be wrong: its contract is the reader's own notes, whatever the viewers currently show. The function takes a non-const reference because the set holds pointers through which an import probably fills the lists.

The results stay the same. With a store open, exchangeLists gives the addresses of the four lists in store->notes() today, and it gives the same four addresses afterwards, because ownNotes() still supplies the reference. With another reader's notes in othersNotes_, the first pointer is &othersNotes_->Bookmarks and the last is &othersNotes_->TextNotes, both before and after. No TBookNotes is copied on the way, so the pointers stay valid for as long as the owning object does.

In showOthersNotes, the object is still created first if othersNotes_ is empty, so dereferencing it in the return statement is safe, and both viewers are still marked before the return. A useful test puts a distinct note in each of the four lists of an exchange file, views it, reverts to the reader's own notes and then imports it, and checks that every note appears under its own kind in both cases.

@@ -228,9 +228,19 @@
   return store ? store->ini() : nullptr;
 }
 
+namespace {
+
+// The four lists of one reader's notes as the exchanger takes them. TNoteListSet is filled by
+// position and the lists are all of one type, so their order is written only here, for the
+// reader's own notes and another reader's alike.
+TNoteListSet NoteListsOf(TBookNotes& notes) {
+  return {&notes.Bookmarks, &notes.Markers, &notes.UserLinks, &notes.TextNotes};
+}
+
+}  // namespace
+
 TNoteListSet TBookWindowNoteExchange::exchangeLists() {
-  TBookNotes& own = ownNotes();
-  return {&own.Bookmarks, &own.Markers, &own.UserLinks, &own.TextNotes};
+  return NoteListsOf(ownNotes());
 }
 
 std::int32_t TBookWindowNoteExchange::exchangeTopLine() const {
@@ -242,8 +252,7 @@
   if (!othersNotes_) othersNotes_ = std::make_unique<TBookNotes>();
   window_.Viewers().Main().setImportedNotes(true);
   window_.Viewers().Second().setImportedNotes(true);
-  return {&othersNotes_->Bookmarks, &othersNotes_->Markers, &othersNotes_->UserLinks,
-          &othersNotes_->TextNotes};
+  return NoteListsOf(*othersNotes_);
 }
 
 void TBookWindowNoteExchange::showOwnNotes() {
